presentRunning takes a limit, but that limit covers only the wait for the reply. If the program holding the profile has stopped taking connections and its queue is full, the connect blocks for as long as that lasts, so a second start hangs with no window and no error. The connect should count against the same limit, and the call should return false once the limit runs out. A signal arriving during the connect should not count as failure while time remains. A missing or stale socket must still give false at once.

presentRunning computes its deadline as the current time plus `limit`, then opens the profile directory, creates a socket and connects. The comment above the deadline already admits the gap: only the wait for the reply is bounded, not the connect. The connect is a plain blocking `::connect` that never looks at the deadline, so the function can take far longer than the caller allowed.

On Linux, a Unix stream connect normally finishes at once, because the kernel queues the connection without waiting for accept. The exception is a full queue: the connect then sleeps until the listener takes something out. The server handles each connection in turn on one thread, so if that thread is stuck or the whole process is suspended, enough second starts will fill the queue. The next one then blocks in the connect, which is exactly when the limit matters. The program's startup calls this function with the default of five seconds and again with 500 milliseconds, and returns 0 only when it gets true, so it relies on getting false back in time.

I want the kernel to do the bounded wait. For a Unix stream socket, the send timeout set with `SO_SNDTIMEO` also limits how long connect sleeps on a full queue, and when it expires connect fails with `EAGAIN`. The alternative is a non-blocking socket, but there connect fails with `EAGAIN` immediately and polling the unconnected socket does not report when the queue gets room. That would force a sleep-and-retry loop with an arbitrary interval, and the code that sends the request would have to cope with a non-blocking descriptor too. A small helper, `connectBy`, placed next to `msLeft`, keeps the socket blocking and takes the same deadline that `readLine` takes.

Zero needs care. `msLeft` returns 0 once the deadline has passed, which suits poll, but a zero `timeval` for `SO_SNDTIMEO` means no timeout at all. Passing 0 straight through would bring back the endless wait in the one case where no time is left. I therefore raise 0 to 1 millisecond. A caller with a limit of 0 still gets one real attempt, as it does today, and that attempt succeeds when the queue has room.

Signals are the other edge. With a timeout set, a signal handler that runs during the wait makes connect fail with `EINTR`, even if the handler was installed to restart system calls. A Unix socket is still unconnected at that point, so calling connect again is safe. The helper retries on `EINTR` while `msLeft` is above 0 and recomputes the timeout each time, so repeated signals cannot stretch the wait beyond the deadline by more than the rounding. Any other error, including `ENOENT` for a missing socket and `ECONNREFUSED` for a stale one, returns false straight away.

Take a limit of 500 milliseconds against a full queue that nobody drains. Today the connect sleeps until the other process recovers or dies, possibly forever. With the helper, `ms` is at most 500, so `tv_sec` is 0 and `tv_usec` is at most 500000, and the call gives false after about half a second. With a limit of 0 and a free queue, `ms` becomes 1, `tv_usec` is 1000, and the connect succeeds as before.

The timeout stays on the socket after the connect, so it also applies to sending the request. That should be harmless, since the request is one short line on a fresh socket and is unlikely to fill its buffer. The wait for the reply uses whatever remains of the same deadline. The `timeval` type calls for `<sys/time.h>`, and both the overview comment and the one above the deadline have to describe the shared limit.

A test should bind a listener that never accepts, fill its queue with non-blocking connects until one gives `EAGAIN`, and check that presentRunning with a short limit returns false within a generous upper bound. It should also pin down that a missing socket and a stale one return false well before a long limit, and that a live listener still gets true.

@@ -1,11 +1,12 @@
 /*
  * Lets a second start on a profile reach the program already running on it, over a Unix stream
  * socket in the profile directory. presentRunning is the client side: it connects, sends one
- * "present" line (with a checked startup id when there is one) and waits until a deadline for
- * "ok". PresentListener is the server side: its constructor removes any old socket file, binds and
- * listens, then starts a thread running serve. That thread polls the listening socket together
- * with a stop pipe and handles each connection in turn through answer. The destructor writes to
- * that pipe, joins the thread, then closes every descriptor and removes the socket file.
+ * "present" line (with a checked startup id when there is one) and waits for "ok", the connect and
+ * the reply sharing one deadline. PresentListener is the server side: its constructor removes any
+ * old socket file, binds and listens, then starts a thread running serve. That thread polls the
+ * listening socket together with a stop pipe and handles each connection in turn through answer.
+ * The destructor writes to that pipe, joins the thread, then closes every descriptor and removes
+ * the socket file.
  */
 #include "src/instance.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,6 +60,25 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects `fd` to `addr`, giving up at the deadline. A Unix stream connect blocks while the
+// listener's queue is full; the socket's send timeout bounds that wait, after which connect fails
+// with EAGAIN.
+bool connectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // A zero timeout would mean waiting forever, so a passed deadline still gets 1 ms: one attempt,
+    // which succeeds when the queue has room.
+    int ms = msLeft(deadline);
+    if (ms == 0) ms = 1;
+    timeval timeout{};
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = (ms % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // A signal leaves a Unix socket unconnected, so connecting again with the time left is safe.
+    if (errno != EINTR || msLeft(deadline) == 0) return false;
+  }
 }
 
 // Reads from `fd` into `out` until a newline, `max` bytes, the peer's end or
@@ -118,15 +139,16 @@
 
 bool presentRunning(const std::filesystem::path& profileDir, const std::string& startupId,
                     std::chrono::milliseconds limit) {
-  // Only the wait for the reply is bounded by this deadline, not connect. A missing socket, or a
-  // stale one (refused), fails connect and gives false at once.
+  // This one deadline bounds both the connect, which blocks while the listener's queue is full,
+  // and the wait for the reply. A missing socket, or a stale one (refused), fails connect and gives
+  // false at once.
   auto deadline = Clock::now() + limit;
   int dirFd = openDir(profileDir);
   if (dirFd < 0) return false;
   bool answered = false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::optional<sockaddr_un> addr = socketAddress(profileDir, dirFd);
-  if (fd >= 0 && addr && ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
+  if (fd >= 0 && addr && connectBy(fd, *addr, deadline)) {
     std::string id = checkedStartupId(startupId);
     std::string reply;
     // The id is checked again so the request stays within the listener's kMaxRequest; the reply
